draw_pictures can only write. Once the icons and pictures have been drawn, there is no way to ask whether the files in the product directory still match what the program draws, short of overwriting them and comparing by hand. A drawing routine can then change while stale pictures stay in place unnoticed.

Please add a --check option that leaves the disk untouched. It should name each file that is missing, unreadable, of the wrong size or different in its pixels, and should reflect the result in the exit code. It should cover the theme icons when --theme is given, and refuse --preview. Ordinary runs must keep writing as they do now.

As it stands, main has one way to deal with an image it has drawn, which is to pass it to Save. Save calls image.save and complains only when the file cannot be written. The program therefore replaces the pictures, the two tray icons and, when --theme is given, the theme icons on each run, and it never looks at what was there before. If the drawing code changes and nobody runs the tool again, the files go stale and nothing says so.

The information needed to notice this is already in main. Each drawn image is delivered together with its path and its format, and the results are gathered with ok &=. A check needs exactly the same three values and the same bool. So I want a second function with Save's signature, called Check, which reads the file at the path and compares it with the image. A local named deliver picks one of the two, and the places that deliver files do not need to branch themselves.

The alternative is to let the tool write into a scratch directory and compare the files byte by byte from a script. That ties the result to how the PNG and BMP writers encode things, so a harmless change in compression would look like a changed picture. It would also leave each build to carry its own comparison. Comparing decoded pixels inside the tool answers the real question, which is whether the picture looks as it would if it were drawn now.

QImage::pixel returns a colour for indexed and true-colour images alike, so I can compare the two images without converting either one first. One case needs care: a fully transparent pixel still carries red, green and blue values, and a PNG optimiser is free to change them. Two pixels whose alpha is 0 look the same, so Compare treats them as equal whatever their other channels hold.

A bare statement that a file differs is not much help, because a redesigned picture and a tiny change in antialiasing would read alike. Compare therefore counts the differing pixels, keeps the largest distance in any one channel, and remembers the first differing pixel by rows. Check prints all three. I do not add a tolerance. The pictures pass through Indexed, which probably picks a palette from the drawn colours, so a small shift in drawing may move other pixels too, and any threshold would be a guess. For the same reason, a check under a different version of Qt may well report small distances, and the printed numbers let a person judge them.

Three conditions come before the pixel comparison. A path where nothing exists is reported as missing, and a file that exists but cannot be decoded is reported as unreadable, because the first is cured by drawing and the second deserves a look. Sizes are compared next, since Compare reads both images at the same coordinates and relies on them having the same width and height.

The argument parsing has to change as well. At present, usage is set when argc % 2 != 0, and the loop advances by 2, because each option takes a value. A flag without a value breaks that arithmetic. With draw_pictures out --check, argc is 3, so today the program prints the usage text and returns 2. With the new loop, i advances by 1, --check sets a bool, and --preview and --theme consume the next argument themselves.

The old parity test also caught an option whose value was left out, and I must not lose that. For draw_pictures out --preview, argc is 3 and the present code ends in the usage message. In the new loop the --preview branch requires i + 1 < argc, which is 3 < 3 and false, so control falls through to the last else and sets usage. An unknown option lands in the same else, as it does now.

The new flag brings one trap with it. In draw_pictures --check, where the directory has been forgotten, argv[1] would be taken as the product directory and the tool would happily create a folder called --check and fill it. That is the opposite of what the user asked for, so I treat --check in the first position as a usage error. I limit this to the new flag, so that any other first argument is still accepted as a directory, as today.

The combination of --check and --preview needs a decision. The preview is a file to be written, while the point of the check is that it writes none. Ignoring one of the two silently would be confusing, so the pair is refused with the usage text and exit code 2. --theme is different: its icons are outputs that can go stale like the others, so with --check they are compared too.

Writing nothing also means creating no directories. The two product.mkpath calls and the mkpath for each theme folder must be skipped during a check, otherwise checking a mistyped path would leave an empty tree behind. In that case each expected file is simply reported as missing. The deliver calls all run, because ok &= does not short-circuit, so one run names every file that is out of date and does not stop at the first.

Take one picture, 97 by 72 pixels, where the drawn pixel at x 10, y 4 is (30, 100, 200) and the file holds (30, 103, 200), with all other pixels equal. Today an ordinary run overwrites the file and returns 0 if everything is written, and the discrepancy is never mentioned. With --check, Compare returns pixels 1, furthest 3 and first (10, 4). Check prints that the file differs in 1 of 6984 pixels, by up to 3, first at 10,4, and the exit code is 1.

The exit codes keep their meaning for ordinary runs: 0 when all files are written, 1 when one is not, and 2 for wrong arguments. A check reuses 1 for any file that is not as drawn, so a build step can rely on the code alone. I describe this in the comment at the top together with the option, and the usage text gains the new flag.

A test should draw into an empty directory and then run --check on it, expecting 0 and no output from the check. It should then change one pixel, delete a file and replace another with one of a different size, and expect 1 with all three files named and left as they were. Checking a directory that does not exist should return 1 and leave it absent. Finally, --check with --preview, --check in place of the directory, and --theme without a value should each return 2.

@@ -14,12 +14,20 @@
 // The pictures are 97 by 72 pixels with 256 colours.
 //
 //   draw_pictures <product dir> [--preview <file.png>] [--theme <dir>]
+//   draw_pictures <product dir> --check [--theme <dir>]
 //
 // With --preview it also writes all seven side by side, enlarged, to look at.
 // With --theme it also draws the program icon for the desktop's menus at
 // the icon theme's usual sizes, as <dir>/<n>x<n>/apps/tandrix.png.
+// With --check it writes nothing: it compares what it would draw with the
+// files that are there, the theme's too when --theme is given, and names
+// each one that is missing or differs. It does not go with --preview.
+//
+// Exits with 0 when all is well, with 1 when a file could not be written
+// or, with --check, is not as drawn, and with 2 when the arguments are wrong.
 #include <QColor>
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
@@ -29,6 +37,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -425,29 +434,91 @@
   return false;
 }
 
+// How two images of the same size differ.
+struct Difference {
+  int pixels = 0;    // how many are not the same
+  int furthest = 0;  // the most that any one channel is off
+  QPoint first;      // the topmost of them, the leftmost in its row
+};
+
+// Compares the colours, not the way the images hold them. A fully
+// transparent pixel has no colour to compare.
+Difference Compare(const QImage& drawn, const QImage& found) {
+  Difference difference;
+  for (int y = 0; y < drawn.height(); ++y) {
+    for (int x = 0; x < drawn.width(); ++x) {
+      const QRgb a = drawn.pixel(x, y), b = found.pixel(x, y);
+      if (a == b || (qAlpha(a) == 0 && qAlpha(b) == 0)) continue;
+      if (difference.pixels == 0) difference.first = QPoint(x, y);
+      ++difference.pixels;
+      for (int off : {qRed(a) - qRed(b), qGreen(a) - qGreen(b), qBlue(a) - qBlue(b),
+                      qAlpha(a) - qAlpha(b)}) {
+        difference.furthest = std::max(difference.furthest, std::abs(off));
+      }
+    }
+  }
+  return difference;
+}
+
+// Stands in for Save with --check: whether the file at path shows the
+// image already. Says on stderr what is wrong when it does not.
+bool Check(const QImage& image, const QString& path, const char* format) {
+  if (!QFile::exists(path)) {
+    std::fprintf(stderr, "draw_pictures: %s is missing\n", qPrintable(path));
+    return false;
+  }
+  const QImage found(path, format);
+  if (found.isNull()) {
+    std::fprintf(stderr, "draw_pictures: cannot read %s\n", qPrintable(path));
+    return false;
+  }
+  if (found.size() != image.size()) {
+    std::fprintf(stderr, "draw_pictures: %s is %d by %d pixels, not %d by %d\n", qPrintable(path),
+                 found.width(), found.height(), image.width(), image.height());
+    return false;
+  }
+  const Difference difference = Compare(image, found);
+  if (difference.pixels == 0) return true;
+  std::fprintf(stderr, "draw_pictures: %s differs in %d of %d pixels, by up to %d, first at %d,%d\n",
+               qPrintable(path), difference.pixels, image.width() * image.height(), difference.furthest,
+               difference.first.x(), difference.first.y());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QString preview, theme;
-  bool usage = argc < 2 || argc % 2 != 0;
-  for (int i = 2; !usage && i + 1 < argc; i += 2) {
+  bool check = false;
+  // With the directory forgotten, --check must not be taken for its name.
+  bool usage = argc < 2 || std::string(argv[1]) == "--check";
+  for (int i = 2; !usage && i < argc; ++i) {
     const std::string option = argv[i];
-    if (option == "--preview") {
-      preview = QString::fromLocal8Bit(argv[i + 1]);
-    } else if (option == "--theme") {
-      theme = QString::fromLocal8Bit(argv[i + 1]);
+    if (option == "--check") {
+      check = true;
+    } else if (option == "--preview" && i + 1 < argc) {
+      preview = QString::fromLocal8Bit(argv[++i]);
+    } else if (option == "--theme" && i + 1 < argc) {
+      theme = QString::fromLocal8Bit(argv[++i]);
     } else {
       usage = true;
     }
   }
+  // The preview is a file to write, and --check writes none.
+  if (check && !preview.isEmpty()) usage = true;
   if (usage) {
-    std::fprintf(stderr, "usage: draw_pictures <product dir> [--preview <file.png>] [--theme <dir>]\n");
+    std::fprintf(stderr,
+                 "usage: draw_pictures <product dir> [--preview <file.png>] [--theme <dir>]\n"
+                 "       draw_pictures <product dir> --check [--theme <dir>]\n");
     return 2;
   }
   QGuiApplication app(argc, argv);
   const QDir product(QString::fromLocal8Bit(argv[1]));
-  product.mkpath("icons");
-  product.mkpath("pictures");
+  const auto deliver = check ? Check : Save;
+  if (!check) {
+    product.mkpath("icons");
+    product.mkpath("pictures");
+  }
 
   struct Picture {
     int id;
@@ -457,19 +528,19 @@
       {137, Basic()}, {134, FullFreedom()}, {135, Champion()}, {136, Horizontal()}, {133, Vertical()}};
   bool ok = true;
   for (const auto& picture : pictures) {
-    ok &= Save(Indexed(picture.image), product.filePath(QString("pictures/%1.bmp").arg(picture.id)),
-               "BMP");
+    ok &= deliver(Indexed(picture.image), product.filePath(QString("pictures/%1.bmp").arg(picture.id)),
+                  "BMP");
   }
   const QImage normal = TrayIcon(false);
   const QImage suspended = TrayIcon(true);
-  ok &= Save(normal, product.filePath("icons/104.png"), "PNG");
-  ok &= Save(suspended, product.filePath("icons/139.png"), "PNG");
+  ok &= deliver(normal, product.filePath("icons/104.png"), "PNG");
+  ok &= deliver(suspended, product.filePath("icons/139.png"), "PNG");
 
   if (!theme.isEmpty()) {
     for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
       const QString folder = QString("%1x%1/apps").arg(size);
-      QDir(theme).mkpath(folder);
-      ok &= Save(ProgramIcon(size), QDir(theme).filePath(folder + "/tandrix.png"), "PNG");
+      if (!check) QDir(theme).mkpath(folder);
+      ok &= deliver(ProgramIcon(size), QDir(theme).filePath(folder + "/tandrix.png"), "PNG");
     }
   }
 
